When a rule-set or code record is refused as damaged, the object still takes its kind from the bad bytes, although its texts are emptied and a code record keeps its old state. A refused read should leave the previous kind in place, so that no half-read record remains.

Both AfterRead functions pass the member kind straight to reader.Short, as the first step of the read. If a later step fails, Damaged runs, and it calls Clear and sets TBL_CORRUPT_FILE. Clear empties the texts and the code but does not touch kind, and for the rule-set record this is documented behaviour. The kind from the refused bytes therefore survives. In CRuleCodeRecord this also contradicts the treatment of state, which is assigned only after a whole read so that a damaged record leaves the old value in place. The object ends up with a new kind beside an old state.

Take a CRuleSetRecord whose kind is 1 and a four-byte record 07 00 61 62, which has no NUL after the group text. Today Short stores 7 in kind, Text(group) fails, and the object is left with empty texts, status 27 and kind 7. With the kind held in a local rawKind until every field is read, the texts and the status come out the same, but kind is still 1. For a CRuleCodeRecord with kind 1 and state 3, the bytes 02 00 05 00 78 give kind 2 and state 3 today, and will give kind 1 and state 3.

I use a local variable because rawState already works that way in the code record. Resetting kind in Clear would be wrong, since Clear is meant to keep it for a rule set, and a reset would lose the old value anyway. Damaged cannot restore it either, because it belongs to the base class, which has no kind. The group, source and code can still be read directly into their members, because Clear drops them on failure.

A whole record decodes as before, and kind needs no cast because it is already int16_t. The comment above the state assignment has to mention kind as well. A test should preset kind, feed each record type bytes that break off after the kind, and check for status 27 and the preset kind. For the code record it should also check the preset state. A complete record should still replace these values.

@@ -119,7 +119,14 @@
 
 void CRuleSetRecord::AfterRead() {
     CRecordReader reader(Buffer(0), ReadLength());
-    if (!reader.Short(kind) || !reader.Text(group) || !reader.Text(source)) Damaged();
+    int16_t rawKind = 0;
+    if (!reader.Short(rawKind) || !reader.Text(group) || !reader.Text(source)) {
+        Damaged();
+        return;
+    }
+    // Clear keeps the kind, so it is set only after a whole read: a damaged record leaves the old
+    // kind in place.
+    kind = rawKind;
 }
 
 void CRuleCodeRecord::BeforeWrite() {
@@ -136,15 +143,17 @@
 
 void CRuleCodeRecord::AfterRead() {
     CRecordReader reader(Buffer(0), ReadLength());
+    int16_t rawKind = 0;
     int16_t rawState = 0;
     int16_t size = 0;
-    if (!reader.Short(kind) || !reader.Short(rawState) || !reader.Text(group) ||
+    if (!reader.Short(rawKind) || !reader.Short(rawState) || !reader.Text(group) ||
         !reader.Short(size) || !reader.Block(static_cast<uint16_t>(size), code)) {
         Damaged();
         return;
     }
-    // Set only after a whole read, so a damaged record leaves the old state in place. The cast
-    // restores values above 32767: 65535 was read as -1.
+    // Both are set only after a whole read, so a damaged record leaves the old kind and state in
+    // place. The cast restores states above 32767: 65535 was read as -1.
+    kind = rawKind;
     state = static_cast<uint16_t>(rawState);
 }
 
